The listen stop test checks SIGINT only without -v and SIGTERM only with it, and the quiet run would pass whatever stderr said. Cover both signals with and without -v, and make sure the stop is reported on stderr exactly when -v is given.

The `stops` table changes two things at once. SIGINT runs with no options and expects an empty `err`, while SIGTERM runs with `-v` and expects `halvo-client: stopped by a signal\n`. If only one of the two signals lost its message or its exit code 0 under the other verbosity, this test would not notice.

The SIGINT row is also weaker than it looks. The stderr comparison takes `run.err.right(qstrlen(stop.err))`, and for an empty `stop.err` that is `right(0)`, which is always empty. Suppose a run without `-v` wrote `halvo-client: stopped by a signal\n` to stderr. The present check compares an empty array with an empty array and passes. With a further check that looks for the message in the whole of `run.err`, the search gives true while `stop.options.contains("-v")` gives false, so the row fails as it should.

I could compare the whole of stderr with `stop.err`, but the use of `right()` suggests that a verbose run may print other lines first. Requiring a completely empty stderr for quiet runs would also fail on output that has nothing to do with the stop. Looking for just the stop message and tying its presence to `-v` states the rule directly. It suits the time-out row too: that row has no `-v` and no signal, so the message must be absent there. The existing comparison stays, because it still pins the message to the end of stderr where one is expected.

The table then needs four signal rows, one for each pairing of signal and verbosity, all expecting exit code 0. The message names no particular signal, so SIGINT with `-v` should probably give the same text as SIGTERM. Since the text now serves two rows and the new check, I keep it in one local constant. The row names gain the option, so that a failure tells the quiet run from the verbose one. The two extra rows go through the same loop body, so the remaining checks apply to them unchanged.

@@ -58,9 +58,12 @@
 // Each run receives one SIG, then waits for more until it is stopped.
 TEST(CliListenWait, StopsBySignalOrTimeOut)
 {
+    const char* const stopNote = "halvo-client: stopped by a signal\n";
     const Stop stops[] = {
         { "SIGINT", {}, SIGINT, 0, "" },
-        { "SIGTERM", { "-v" }, SIGTERM, 0, "halvo-client: stopped by a signal\n" },
+        { "SIGINT -v", { "-v" }, SIGINT, 0, stopNote },
+        { "SIGTERM", {}, SIGTERM, 0, "" },
+        { "SIGTERM -v", { "-v" }, SIGTERM, 0, stopNote },
         { "-W", { "-W", "0.3" }, 0, 4, "halvo-client: time-out waiting for a further message (0.3 s)\n" },
     };
     for (const Stop& stop : stops) {
@@ -85,6 +88,10 @@
         EXPECT_EQ(run.exitCode, stop.exitCode) << stop.name;
         const QByteArray err = run.err.right(qstrlen(stop.err));
         EXPECT_EQ(err, QByteArray(stop.err)) << stop.name << ": " << run.err.constData();
+        // An empty stop.err matches any stderr above, so the note is looked for in all of it:
+        // only a verbose run tells of the signal.
+        const bool noted = run.err.contains(stopNote);
+        EXPECT_EQ(noted, stop.options.contains("-v")) << stop.name << ": " << run.err.constData();
         ASSERT_EQ(fromClient.size(), 1) << stop.name;
         EXPECT_EQ(fromClient[0].type(), ACK) << stop.name;
         EXPECT_EQ(fromClient[0].reqId(), 4) << stop.name;
